The status of an HTTP sink instance should say how much the instance as a whole still has to deliver. Today payloads waiting in the agent's queue appear nowhere in it, so a serial instance stuck behind a slow collector looks idle. Spooled files are shown only channel by channel.

Add a "held" object to the status. "queue" gives payloads and bytes. "spool" gives files and bytes summed over the channels that show spool figures, and is absent when none does. When either place holds something, displaying a status should also log one line with these totals.

GetStatus builds its answer from three sources: the identity strings, what status_board.Fill adds, and the spool figures from AddSpoolFigures. None of them looks at the payload queue that the sink inherits from vxPluginSink. A payload that the agent has handed over and the worker has not yet taken is therefore missing from the status.

This matters most in serial delivery. The status board shows a backlog and posts in flight per channel only for the parallel engine. A serial worker posts one payload at a time, so when a collector takes a minute to answer, everything behind that post sits in the queue. An operator then sees channel figures that barely move and cannot tell a quiet instance from a blocked one.

The base class already offers what I need. Queued() returns a QueueLevel with a payload count and a byte count, and its contract says it is safe from any thread. That fits GetStatus, which runs on agent threads and on the metrics writer's thread. The byte count walks the queue, one step per payload, which is acceptable for a status request but would not be for every post.

Spooled files have a milder form of the same problem. AddSpoolFigures writes files and bytes into each channel's own entry, so the total for the instance has to be added up by the reader. I want both totals in one place, and I choose a top-level "held" object with "queue" and "spool" inside it. Putting the queue level under each channel would be wrong: a queued payload can name several channels, so summing such entries would count it more than once.

I do not merge the two into a single grand total. The queue counts payloads in memory, which are lost if the process dies, while the spool counts files on disk. The units and the consequences differ, so one sum would hide the distinction an operator needs. I also leave the parallel engine's backlog where the status board puts it, because a payload waiting for two channels is probably counted once for each of them.

The order of reading needs some thought, since the worker keeps running while the status is assembled. If the channels were read first and the queue second, a payload taken in between could show in neither. Reading the queue before Fill turns that around: the payload may briefly show in two places, but it does not vanish on its way from the queue to a channel. I prefer that error for a figure whose purpose is to reveal waiting work. The object is written after Fill, so it is added to whatever the board has put there.

For the spool total I reuse the loop in AddSpoolFigures and add each channel's files and bytes just after its state is set. That way the total is by construction the sum of the entries shown, and a channel skipped for having no "spool_dir" contributes nothing. The snapshot could also hold figures for a channel that a reload has removed; leaving those out keeps the total consistent with the rest of the status. When no channel shows a spool, "spool" is left out instead of reading zero, so that zero always means an empty spool.

DisplayStatus has two paths today, one for a status handed in and one for a status fetched on the spot, and each calls htsPrintStatus itself. Both need the new line, so I fold them into one: choose the status to show, return if it is null, then print the table and the totals. The null case keeps its meaning, because GetStatus leaves its output untouched when it fails and there is then nothing to print. Everything stays inside the existing try block, so nothing new can unwind into the agent.

A status handed to DisplayStatus can have any shape, and htsPrintStatus promises to cope with that. The totals line must be as tolerant. The lookup walks "held", then the place, then the figure, and gives 0 when a step is missing or the value is not an unsigned number. A status from an older release therefore prints its table and no extra line, instead of ending in the "status not available" message. The totals I write are uint64_t and size_t values, so they pass that type check.

Take a serial instance tagged "web" with three payloads of 1000 bytes in its queue and no spool. Under the present code the status has no entry for them, and displaying it prints only the table. Under the new code "held" contains "queue" with payloads 3 and bytes 3000, and the table is followed by "web: not delivered yet: 3 payloads (3000 bytes) queued, 0 files (0 bytes) spooled". With an empty queue and no spooled files, "queue" reads 0 and 0 and no line is printed.

Now take two channels with spools, one holding 2 files of 500 bytes in total and the other 1 file of 300 bytes, beside a third channel without a "spool_dir". The present code gives the two separate entries and no sum. The new code keeps those entries and adds "spool" under "held" with files 3 and bytes 800. The line goes out in its own vx_printf call, so another thread's text may fall between it and the table; it carries the tag, so it can still be attributed.

A test should queue payloads on an instance whose worker has not been started and check both "queue" figures, which needs no network. Another should compare the "spool" total with the sum of the channels' entries and check that it is absent without a spool. For DisplayStatus, I would pin that the line appears for a handed-in status with a non-zero figure, that it does not appear when both counts are zero, and that a "held" value of the wrong type causes no error. Existing consumers that look up keys by name are unaffected, but anything that compares the whole status object for equality has to allow for the new key.

@@ -1,3 +1,5 @@
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +35,36 @@
 
 void htsPlugin::GetVersion(std::string &version) { version = HTS_PLUGIN_VERSION; }
 
+namespace {
+
+// The figure of `status` found under "held", then `place`, then `figure`; 0
+// when it is missing or not a count, as in a status of another release.
+uint64_t HeldFigure(const nlohmann::json &status, const char *place, const char *figure)
+{
+    const nlohmann::json *at = &status;
+    for (const char *key : { "held", place, figure }) {
+        const auto found = at->find(key);
+        if (found == at->end()) return 0;
+        at = &*found;
+    }
+    return at->is_number_unsigned() ? at->get<uint64_t>() : 0;
+}
+
+// Prints one line with what the instance as a whole still has to deliver;
+// nothing when both its queue and its spools are empty.
+void PrintHeld(const std::string &tag, const nlohmann::json &status)
+{
+    const uint64_t payloads = HeldFigure(status, "queue", "payloads");
+    const uint64_t files = HeldFigure(status, "spool", "files");
+    if (payloads == 0 && files == 0) return;
+    vx_printf("%s: not delivered yet: %" PRIu64 " payloads (%" PRIu64 " bytes) queued, "
+              "%" PRIu64 " files (%" PRIu64 " bytes) spooled\n",
+        tag.c_str(), payloads, HeldFigure(status, "queue", "bytes"),
+        files, HeldFigure(status, "spool", "bytes"));
+}
+
+} // namespace
+
 void htsPlugin::GetStatus(nlohmann::json &out)
 {
     // Runs on an agent thread while the worker posts; nothing may unwind
@@ -43,7 +75,11 @@
         status["name"] = HTS_PLUGIN_NAME;
         status["version"] = HTS_PLUGIN_VERSION;
         status["tag"] = tag;
+        // The queue is read before the channels: a payload that the worker
+        // takes in between then shows twice rather than nowhere.
+        const QueueLevel queued = Queued();
         status_board.Fill(status, conf_filename);
+        status["held"]["queue"] = { { "payloads", queued.payloads }, { "bytes", queued.bytes } };
         AddSpoolFigures(status);
         out = std::move(status);
     }
@@ -56,13 +92,14 @@
 {
     try {
         // Given nothing, show the status of this moment.
-        if (status.is_object() && !status.empty()) {
-            htsPrintStatus(tag, status);
-            return;
-        }
+        const bool given = status.is_object() && !status.empty();
         nlohmann::json now;
-        GetStatus(now);
-        if (!now.is_null()) htsPrintStatus(tag, now);
+        if (!given) GetStatus(now);
+        const nlohmann::json &shown = given ? status : now;
+        // GetStatus failed, and said so.
+        if (shown.is_null()) return;
+        htsPrintStatus(tag, shown);
+        PrintHeld(tag, shown);
     }
     catch (const std::exception &e) {
         vx_printf("%s: status not available: %s\n", tag.c_str(), e.what());
@@ -104,6 +141,10 @@
     const htsSpoolSnapshot spooled = engine->SpoolFigures();
     const std::map<std::string, htsChannelState> states = engine->ChannelStates();
     const nlohmann::json &described = status["configuration"]["channels"];
+    // The sum over the channels that show a spool below.
+    bool any_spool = false;
+    uint64_t held_files = 0;
+    uint64_t held_bytes = 0;
     for (auto &[name, figures] : status["channels"].items()) {
         if (!described.contains(name) || described[name].value("spool_dir", "").empty()) continue;
         auto it = spooled.channels.find(name);
@@ -114,5 +155,10 @@
                           { "unwritable", f.lost_unwritable }, { "writer_failed", f.lost_writer } } } };
         const auto state = states.find(name);
         figures["state"] = htsStatusWord(state == states.end() ? htsChannelState::up : state->second);
+        any_spool = true;
+        held_files += f.files;
+        held_bytes += f.bytes;
     }
+    // Left out without a spool, so that 0 always means an empty one.
+    if (any_spool) status["held"]["spool"] = { { "files", held_files }, { "bytes", held_bytes } };
 }
